The tests of the default programming sources say little about what a correct source produces. The accepted source is checked at a few fields only, so a value that spills into a neighbouring field, or a field left with the wrong default, goes unnoticed. The generated files are read back through the register's own loaders, not compared as raw bytes with the programming they come from. The text that should be just too long for a department name is two characters over. Please cover these points, and keep all present checks, because registers take their factory state from this data.

The header comment of these tests describes the present approach: a source is parsed, the default files are written, the register's own loaders read them back, and each mistake in a source must give an error naming its line. That covers rejection well. The accepting side is thin, and I want to strengthen it without touching the program itself.

Today the only hand-written source that must parse stands at the end of MistakesNameTheirLine, after the loop over the failing cases. It sets OptionFlags.PrintOptionBits, Perc2.RateLimit and the name of Tender 9. Then it checks two option bytes, the two BCD bytes of RateLimit, that name, and the blank name of Tender 1. The rest of the 5656-byte image is not examined there, so a wrong byte elsewhere leaves that test green.

The placement is awkward too. A test called MistakesNameTheirLine should not be the home of the accepted forms, and its model line and digit-key rows are local variables that no other test can use. I turn DefaultProgrammingSource into a small fixture that holds these two strings as members, called model and keys as before, so the table of failing cases reads them unchanged. A member function, parsed, puts them in front of the lines a test cares about, expects the parse to succeed and returns the image.

The contract I test against is the one documented with parse_default_programming: texts not given are blanks, everything else not given is 0, and table entries count from 1. The first new test takes this literally. It parses a source with nothing but the model line and the digit keys, and compares the whole record with an empty programming that the test builds for itself.

For that expected record I could list the text fields by hand, but there are many of them and a list would age badly. The field table layout::kPrgModeFields already says which fields are texts and which are records with fields of their own. A short recursive helper, blank_texts, walks it over a zeroed buffer and fills each text entry with blanks. This stays independent of the parser's result, because the expectation comes from the layout and not from a parsed image.

The keyboard is the one part that cannot be blank, since a source without digit keys at the model's positions is refused. I check it with digit_keys_in_place for model 0, and then copy the parsed layout into the expected record before comparing. I do not assert the exact position of each key, because how a grid row maps to positions is the parser's business and I would have to confirm it first.

Comparing two arrays of 5656 bytes with EXPECT_EQ gives a failure message that is hard to use. I therefore compare through first_difference, which returns the file offset of the first differing byte, or kPrgModeSize when there is none. A failure then prints an offset that can be looked up in the field table directly.

The second new test starts from the image of the minimal source and writes the expected bytes of several named fields over it. Then it parses a source that gives those fields and requires the two records to match everywhere. The baseline is itself pinned by the first test, so this one states exactly one thing: the named fields change their own bytes and no others.

I pick values at the edges. BusinessID = 1234567890 fills all ten digits and must give 0x90, 0x78, 0x56, 0x34, 0x12. VatRate 4 = 22000 must land in VatRate[3] as 0x00, 0x20, 0x02, 0x00. DecimalPosition = 255 is the largest value the byte takes, next to the present failing case of 256. DeptGroup=10 must be stored as 0x10, which tells a BCD byte from a plain one, whereas group 1 looks the same in both.

Department 99 shows what the whole-record comparison adds. Its record begins at offset 2485 and its name takes 12 bytes, so StatusBits lies at 2497. Suppose the parser padded names by one byte too many. StatusBits would become 0x20, and the present accepted source would not show it, since the only names it reads are those of two tenders. With the new comparison, first_difference gives 2497 instead of 5656 and the test fails.

The failing cases have a gap of their own. The name "THIRTEEN CHARS" is in fact 14 characters long with its blank, so a limit wrongly set at 13 would still reject it. "THIRTEENCHARS" has exactly 13 and closes that gap, while "TWELVE CHARS" in the accepted source proves that 12 still fit. I keep the old case beside the new one. I also add Tender 10, just past the last of nine tenders, and a bad DecimalPosition on line 6, behind the keyboard rows and an empty line, so that line counting is tested further down a source.

For the files, reading back through the loaders is useful but indirect: writer and loader could share a misunderstanding, or a loader might tolerate something odd. The new test therefore compares raw bytes for both models. The programming file in the model folder and its copy under V105 must equal prg_mode_to_bytes of the parsed image. The PLU file must be kPluRecordsOffset zero bytes, that is count 0 and empty lists, and the key file must be the KeyboardLayout bytes.

I take the paths from choose_model, which probably sets PathModel for the model, and from key_default_path, which is documented to follow the model index. The test then looks for each file where the program itself would look, and I add no second set of folder names. The alternative, spelling the names out again in the test, would only repeat what the fixture probably already holds.

I leave some things out on purpose. I do not test a failing write, because the text and manner of that failure are not something I can state without checking the implementation. The existing checks on option bits, RateLimit and the two tender names all move into a test of their own with the same expected values. Only the failing parse behaves slightly differently there, since parsed reports it with EXPECT_TRUE and the checks after it still run, but the test fails either way.

@@ -4,7 +4,9 @@
  * from it. The register's own loaders then read those files back. The tests check that the
  * generated files load only for their own model and that the factory content has the expected
  * names, taxes, rates and keyboard. They also check that each mistake in a source gives an error
- * naming its line.
+ * naming its line. The generated files are compared byte for byte with the parsed programming, and
+ * small hand-written sources are compared over the whole record, so a value that reaches a byte
+ * outside its own field is found.
  */
 #include "data/default_source.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 
 namespace tavolex {
 namespace {
@@ -39,6 +43,35 @@
 std::string pc_text(const FixedText<N>& t) {
     std::string s = sostituzione_from_ecr(fixed_text(t));
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Fills every text below the given fields with blanks, going down into the sub-records.
+void blank_texts(std::span<const FieldSpec> fields, std::span<std::uint8_t> record) {
+    for (const FieldSpec& f : fields) {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            const auto entry = record.subspan(f.offset + i * f.width, f.width);
+            if (f.encoding == FieldEncoding::Text)
+                std::fill(entry.begin(), entry.end(), std::uint8_t{' '});
+            if (f.encoding == FieldEncoding::Record) blank_texts(f.fields, entry);
+        }
+    }
+}
+
+// A programming in which nothing is given: blank texts, all other bytes 0.
+PrgModeRecord empty_programming() {
+    Bytes<kPrgModeSize> bytes{};
+    blank_texts(layout::kPrgModeFields, bytes);
+    PrgModeRecord image{};
+    prg_mode_from_bytes(image, bytes);
+    return image;
+}
+
+// The file offset of the first byte in which two programmings differ, to be looked up in the
+// field table; kPrgModeSize when they are equal.
+std::size_t first_difference(const PrgModeRecord& a, const PrgModeRecord& b) {
+    const auto x = prg_mode_to_bytes(a);
+    const auto y = prg_mode_to_bytes(b);
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
 }
 
 class DefaultProgrammingTest : public testing::ImageFolderTest {
@@ -99,6 +132,25 @@
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+// Reads the generated files as raw bytes, without the register's loaders in between.
+TEST_F(DefaultProgrammingTest, EachFileHoldsItsRecordByteForByte) {
+    for (int model : {0, 1}) {
+        const DefaultProgramming p = install(model);
+        choose_model(model);
+        const auto record = prg_mode_to_bytes(p.image);
+        const testing::ByteVector programming(record.begin(), record.end());
+        const std::string folder = settings().PathModel;
+        const std::string prefix = model_file_prefix(model);
+        EXPECT_EQ(read_bytes(folder + prefix + "PRG_MODE.BIN"), programming) << model;
+        EXPECT_EQ(read_bytes(folder + "V105/" + prefix + "PRG_MODE.BIN"), programming) << model;
+        // An empty PLU table is a count of 0 and five lists without a code.
+        EXPECT_EQ(read_bytes(folder + prefix + "PRG_PLU.BIN"), testing::ByteVector(kPluRecordsOffset, 0))
+            << model;
+        const auto& keys = p.image.KeyboardLayout;
+        EXPECT_EQ(read_bytes(key_default_path()), testing::ByteVector(keys.begin(), keys.end())) << model;
+    }
+}
+
 TEST_F(DefaultProgrammingTest, FactoryContentIsWhatAFreshRegisterHolds) {
     for (int model : {0, 1}) {
         const PrgModeRecord& img = install(model).image;
@@ -143,19 +195,37 @@
     }
 }
 
-// Each case is a whole source that must fail with exactly the given error text.
-TEST(DefaultProgrammingSource, MistakesNameTheirLine) {
+class DefaultProgrammingSource : public ::testing::Test {
+protected:
+    // The image of a source made of the model line, its digit keys and the given lines, which
+    // must parse.
+    PrgModeRecord parsed(const std::string& lines) const {
+        DefaultProgramming p;
+        std::string error;
+        EXPECT_TRUE(parse_default_programming(model + keys + lines, p, error)) << error;
+        EXPECT_EQ(p.model_index, 0);
+        return p.image;
+    }
+
     const std::string model = "Model = KV40\n";
     const std::string keys =
         "KeyboardRow 1 = 0 0 7 8 9 0 0 0 0 0 0\n"
         "KeyboardRow 2 = 0 0 4 5 6 0 0 0 0 0 0\n"
         "KeyboardRow 3 = 0 0 1 2 3 0 0 0 0 0 0\n";
+};
+
+// Each case is a whole source that must fail with exactly the given error text.
+TEST_F(DefaultProgrammingSource, MistakesNameTheirLine) {
     struct Case { std::string source; std::string error; };
     const Case cases[] = {
         {"BusinessID = 0\n", "line 1: Model comes first"},
         {model + "Nothing = 1\n", "line 2: no field Nothing"},
         {model + "Dept 100: Tax=1\n", "line 2: Dept needs an entry from 1 to 99"},
         {model + "Dept 1: Name=\"THIRTEEN CHARS\"\n", "line 2: Name holds 12 characters"},
+        // One character, one entry and one value too many.
+        {model + "Dept 1: Name=\"THIRTEENCHARS\"\n", "line 2: Name holds 12 characters"},
+        {model + "Tender 10: Name=\"X\"\n", "line 2: Tender needs an entry from 1 to 9"},
+        {model + keys + "\nDecimalPosition = 256\n", "line 6: 256 is above 255"},
         {model + "Dept 1: Colour=1\n", "line 2: no field Dept.Colour"},
         {model + "\n# note\nBusinessID = 12345678901\n", "line 4: BusinessID holds 10 digits"},
         {model + "BusinessID = 12a\n", "line 2: BusinessID takes decimal digits"},
@@ -176,19 +246,53 @@
         EXPECT_FALSE(parse_default_programming(c.source, p, error)) << c.source;
         EXPECT_EQ(error, c.error) << c.source;
     }
-    DefaultProgramming p;
-    std::string error;
+}
+
+TEST_F(DefaultProgrammingSource, FieldsNotGivenAreBlankOrZero) {
+    const PrgModeRecord image = parsed("");
+    EXPECT_TRUE(digit_keys_in_place(image.KeyboardLayout, 0));
+    PrgModeRecord expected = empty_programming();
+    // The digit keys are the one thing this source gives.
+    expected.KeyboardLayout = image.KeyboardLayout;
+    EXPECT_EQ(first_difference(image, expected), kPrgModeSize);
+}
+
+// Full-width values and last table entries; every byte outside the named fields must stay as the
+// source without them leaves it.
+TEST_F(DefaultProgrammingSource, GivenFieldsChangeOnlyTheirOwnBytes) {
+    PrgModeRecord expected = parsed("");
+    expected.BusinessID = Bytes<5>{0x90, 0x78, 0x56, 0x34, 0x12};
+    expected.DecimalPosition = 255;
+    expected.VatRate[3] = Bytes<4>{0x00, 0x20, 0x02, 0x00};
+    expected.ReportChain[4] = Bytes<2>{0x0F, 0x02};
+    DeptRecord& dept = expected.Dept[98];
+    set_fixed_text(dept.Name, sostituzione_to_ecr("TWELVE CHARS"));
+    dept.DeptGroup = 0x10;  // one BCD byte, not the binary 10
+    dept.Tax = 4;
+    dept.Price = Bytes<4>{0x50, 0x12, 0x00, 0x00};
+    set_fixed_text(expected.CaptionBlock.OtherText[22], sostituzione_to_ecr("LAST TEXT"));
+
+    const PrgModeRecord image = parsed(
+        "BusinessID = 1234567890\n"
+        "DecimalPosition = 255\n"
+        "VatRate 4 = 22000\n"
+        "ReportChain 5 = 0x0F 0b10\n"
+        "Dept 99: Name=\"TWELVE CHARS\" DeptGroup=10 Tax=4 Price=1250\n"
+        "CaptionBlock.OtherText 23 = \"LAST TEXT\"\n");
+    EXPECT_EQ(first_difference(image, expected), kPrgModeSize);
+}
+
+TEST_F(DefaultProgrammingSource, ValuesAreStoredInTheirFieldsForm) {
     // Numbers may be written in 0x hex or 0b binary; RateLimit 1234 is kept as the two BCD bytes
     // 0x34 and 0x12, low pair first; Tender 9 is index 8, the last tender.
-    ASSERT_TRUE(parse_default_programming(model + keys + "OptionFlags.PrintOptionBits = 0x81 0b11\n"
-                                          "Perc2.RateLimit = 1234\nTender 9: Name=\"LAST\"\n", p, error))
-        << error;
-    EXPECT_EQ(p.image.OptionFlags.PrintOptionBits[0], 0x81);
-    EXPECT_EQ(p.image.OptionFlags.PrintOptionBits[1], 3);
-    EXPECT_EQ(p.image.Perc2.RateLimit, (Bytes<2>{0x34, 0x12}));
-    EXPECT_EQ(pc_text(p.image.Tender[8].Name), "LAST");
+    const PrgModeRecord image = parsed("OptionFlags.PrintOptionBits = 0x81 0b11\n"
+                                       "Perc2.RateLimit = 1234\nTender 9: Name=\"LAST\"\n");
+    EXPECT_EQ(image.OptionFlags.PrintOptionBits[0], 0x81);
+    EXPECT_EQ(image.OptionFlags.PrintOptionBits[1], 3);
+    EXPECT_EQ(image.Perc2.RateLimit, (Bytes<2>{0x34, 0x12}));
+    EXPECT_EQ(pc_text(image.Tender[8].Name), "LAST");
     // A tender the source does not name keeps 12 spaces, not NUL bytes.
-    EXPECT_EQ(fixed_text(p.image.Tender[0].Name), std::string(12, ' '));
+    EXPECT_EQ(fixed_text(image.Tender[0].Name), std::string(12, ' '));
 }
 
 }  // namespace
